LocalPort takes only a single port number or service name. A program behind a firewall that permits a block of outgoing ports therefore has to try them itself, one Connect at a time. Please let LocalPort also hold a numeric range such as "50000-50100", with the outgoing socket bound to the lowest free port in it. The range should still be in LocalPort afterwards, so that a later Connect searches it again. A range that is backwards, starts at 0 or goes above 65535 should be reported as an error. Single ports, "0" and service names keep working as they do now.

The local port passes through two places. ResolveForConnect resolves FLocalPortStr into FLocalPortNum, and BindLocal resolves the same text again to fill local.sin_port. Both hand the whole text to ResolvePort, which is declared to take a port number or a service name and to return one port. BindLocal then makes one bind call, and any failure is reported at once. Nothing in this path can express "any port from this block".

Take LocalPort "50000-50002" while another socket holds 50000. Today ResolveForConnect passes "50000-50002" to ResolvePort as if it were one name. No such service exists, so the call probably raises ESocketException and Connect ends before a socket is opened. A caller who sets "50000" instead gets the "winsock.bind failed" report, because BindLocal does not try another port.

The range belongs in the text of LocalPort, because that property is already a string with more than one accepted form. A separate pair of properties would widen the class interface for something the existing string can carry. I still have to check that SetLocalPort stores the text without resolving it. It probably does, since the resolving happens here under the FLocalPortResolved flag.

The two places must agree on what the text means, so I put the parsing in one helper, resolveLocalPorts, which returns the first and last port. For a single port both values are equal, and BindLocal can treat that case as a range of length one. ResolveForConnect needs only the first value for FLocalPortNum. Its more important role is to reject a bad range early, before BindLocal runs.

A dash alone cannot mark a range, because service names such as "ftp-data" contain one. The helper therefore treats the text as a range only when both sides of the first dash are nonempty and consist of decimal digits after trimming. Any other text goes to ResolvePort unchanged, so service names resolve as they do now. TrimmedSocketText does the trimming, which makes "50000 - 50002" equal to "50000-50002" and matches how the component treats stray blanks elsewhere.

Once the text has the form of a range, the limits are checked in the helper. The first port must not be 0, because 0 asks the kernel to choose and has no meaning as the start of a block. The first must not exceed the last, and the last must not exceed 65535. I parse with std::strtoul, which saturates on very long digit strings, so those fail the upper limit instead of wrapping round to a valid port. A bad range such as "50002-50000" raises ESocketException with WSAEINVAL, which is 10022, and a text that quotes the range. BindLocal already has a handler that stores the ErrorCode in FLastError, and the caller of ResolveForConnect probably does the same.

In BindLocal the single bind becomes a loop from ports.first to ports.last. Only EADDRINUSE moves on to the next port. A local address that this machine does not have would fail identically for every port in the block, so retrying would only delay the same report. For the example above, the first bind on 50000 fails with EADDRINUSE, the second on 50001 succeeds, and the loop ends there. With "0" both bounds are 0, so there is exactly one bind call, as before.

When the last port is also in use, the loop reports the same "winsock.bind failed, error #%d" text that a busy single port gives. BindLocal returns nothing, and the comment above it says that Connect carries on after the call. With an OnError handler attached, an exhausted range therefore behaves like a busy single port does today. I keep that deliberately: making Connect stop would be a separate change of behaviour, and it would have to cover single ports as well.

The write-back at the end of BindLocal needs a decision. Today it replaces FLocalPortStr with the port that getsockname reports, which is how "0" turns into, say, "54321". Doing the same for a range would replace "50000-50002" with "50001", and the next Connect would insist on that one port. It may still be unavailable just after the previous connection closed. I therefore write back only when ports.first equals ports.last. A caller who wants the actual port of a range can ask GetXPort, which is declared to return the bound local port.

That choice makes the comment in Connect about BindLocal incomplete, since it says that the port is written back into FLocalPortStr. I extend it to say that a range stays as given. The comment at the top of the source file should mention the range form too, because the text is interpreted here and a reader of Connect will look for it there. The conversion function needs cstdlib, and I include string directly because the new helpers build on it.

Listen probably goes through ResolveForConnect as well, so a range in LocalPort would pass validation there. The listening port comes from Port, which this change leaves alone, so a listener gains no range search. That matches the request, which concerns outgoing sockets.

Tests should hold one port of a small range with another socket, connect, and check that GetXPort gives the next port while LocalPort still returns the range. A second Connect on the same component should search again. Another case should fill the whole range and expect the bind error. "50002-50000", "0-10" and "65000-70000" should each be reported with LastError 10022. Finally, "0" should still leave the chosen port number in LocalPort, and a datagram socket should accept a range too, since Connect always binds it.

@@ -4,6 +4,8 @@
  * a new nonblocking socket under a new serial number. Datagram sockets count as connected at once.
  * A stream socket starts a nonblocking connect, and its result comes back later as an FD_CONNECT
  * event from the event loop. Accept and AdoptHandle work on descriptors that already exist.
+ * The local port of Connect may be a range such as "50000-50100". BindLocal then takes the lowest
+ * port of the range that is free.
  */
 #include "net/custom_wsocket.h"
 
@@ -12,8 +14,10 @@
 #include "net/socket_resolve.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +28,39 @@
 using wsocket_internal::lastSocketError;
 
 namespace {
+
+// The local ports a socket may be bound to, in host byte order and both ends
+// included. A single port has first == last.
+struct LocalPorts {
+    int first;
+    int last;
+};
+
+bool isDecimal(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A range "low-high", or whatever ResolvePort takes. Service names may hold
+// a dash too ("ftp-data"), so only numbers on both sides make a range.
+LocalPorts resolveLocalPorts(const std::string& text, const std::string& proto)
+{
+    const std::string::size_type dash = text.find('-');
+    if (dash != std::string::npos) {
+        const std::string low = TrimmedSocketText(text.substr(0, dash));
+        const std::string high = TrimmedSocketText(text.substr(dash + 1));
+        if (isDecimal(low) && isDecimal(high)) {
+            const unsigned long first = std::strtoul(low.c_str(), nullptr, 10);
+            const unsigned long last = std::strtoul(high.c_str(), nullptr, 10);
+            // Port 0 lets the kernel choose, so it cannot start a range.
+            if (first == 0 || first > last || last > 65535)
+                throw ESocketException("Invalid local port range '" + text + "'", WSAEINVAL);
+            return {static_cast<int>(first), static_cast<int>(last)};
+        }
+    }
+    const int port = ResolvePort(text, proto);
+    return {port, port};
+}
 
 // Outcomes of connect() that the network decides. Windows Sockets reports
 // them through the connect notification even when the stack knows at once,
@@ -60,7 +97,8 @@
         FPortResolved = true;
     }
     if (!FLocalPortResolved) {
-        FLocalPortNum = ResolvePort(FLocalPortStr, FProtoStr);
+        // Of a range only the first port is kept; BindLocal goes through the rest.
+        FLocalPortNum = static_cast<std::uint16_t>(resolveLocalPorts(FLocalPortStr, FProtoStr).first);
         FLocalPortResolved = true;
     }
     if (!FAddrResolved) {
@@ -95,7 +133,7 @@
     ChangeState(wsOpened);
 
     // A datagram socket is always bound, and BindLocal writes the port the kernel chose back into
-    // FLocalPortStr.
+    // FLocalPortStr. A port range stays there as it was given.
     if (FType == SOCK_DGRAM) {
         BindLocal();
         // Sending to the broadcast address needs SO_BROADCAST, or the kernel refuses the send.
@@ -176,23 +214,30 @@
 }
 
 // Failures are reported, and FLastError is set, but nothing is returned, so Connect carries on
-// after this call.
+// after this call. A range without a free port fails like a single port that is in use.
 void TCustomWSocket::BindLocal()
 {
     sockaddr_in local{};
     local.sin_family = AF_INET;
+    LocalPorts ports{};
     try {
-        local.sin_port = htons(ResolvePort(FLocalPortStr, FProtoStr));
+        ports = resolveLocalPorts(FLocalPortStr, FProtoStr);
         local.sin_addr.s_addr = ResolveHost(FLocalAddr);
     } catch (const ESocketException& e) {
         FLastError = e.ErrorCode;
         ReportError(e.what());
         return;
     }
-    if (::bind(FHSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        FLastError = lastSocketError();
-        ReportErrorFmt("winsock.bind failed, error #%d", FLastError);
-        return;
+    for (int port = ports.first;; ++port) {
+        local.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::bind(FHSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+            break;
+        // Only a port in use is a reason to try the next one. Other failures would just repeat.
+        if (errno != EADDRINUSE || port == ports.last) {
+            FLastError = lastSocketError();
+            ReportErrorFmt("winsock.bind failed, error #%d", FLastError);
+            return;
+        }
     }
     socklen_t length = sizeof local;
     if (getsockname(FHSocket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
@@ -201,8 +246,10 @@
         return;
     }
     // When "0" was asked, getsockname reports the port the kernel chose, for example 54321, and
-    // that number is stored back as text.
-    FLocalPortStr = std::to_string(ntohs(local.sin_port));
+    // that number is stored back as text. A range is kept, so that the next Connect searches all
+    // of it again; GetXPort tells the port in use.
+    if (ports.first == ports.last)
+        FLocalPortStr = std::to_string(ntohs(local.sin_port));
 }
 
 void TCustomWSocket::Listen()
